When an entry in TRAXQELM.VDF claims more items than its chain holds, the table reader uses up the room of later entries, so intact entries after it can load with no items. The reader also follows offsets that point into the 8-byte file header, such as a next-item offset of 0, and turns header bytes into items, entries or text. An overstated count should cost later entries nothing beyond the items actually found. An offset into the header should be treated like one outside the file, including in PJL_Encryption. Sound files must load as before.

Two separate weaknesses in the walk let one damaged field in the command file affect more than the record it sits in. The first is how WalkTable accounts for items, and the second is which offsets it is willing to follow. Both concern numbers taken from the file, and both end in a table that looks valid but has wrong content, so I want to treat them together.

The accounting starts from itemBudget, which is the number of 44-byte item records the file could hold, or kVdfUnknownSizeCountLimit when the size is unknown. For each entry the present code cuts dwItemCount to the budget and immediately subtracts that cut count. Only afterwards does it follow the chain, which may stop much earlier at the end mark or at an unreadable record. The entry is therefore charged for what it claims, and nothing is given back when the chain turns out to be short.

Take a file of 4400 bytes, so the budget is 100. The first entry claims 1000 items, but its chain holds 3 and then the end mark. The second entry honestly claims 5. Today items becomes 100 for the first entry, the budget drops to 0, and the first entry still gets its 3 items. The second entry then has items equal to 0, its loop never runs, and it lands in the table with a name and nothing else. FindCommandEntry would still find it, so a caller has no sign that its commands are missing.

The budget itself has to stay. Its comment explains the reason: many entries that each walk the whole file would multiply a few kilobytes into hundreds of megabytes. Giving every entry its own full limit would fix the example above but bring that multiplication back, so I rule it out. What needs to change is only the moment and the amount of the charge.

I charge the entry after its chain has been walked, with entry.items, the number actually stored. The loop is still limited to the smaller of the claimed count and the remaining budget, so the subtraction cannot go below zero and the stored items of all entries together still cannot exceed the initial budget. In the example the first entry leaves 97, and the second gets its 5 items. The end record that stops a chain is not charged, which costs at most one extra record read per entry.

A chain that loops is a different matter. It really does produce items until the claimed count or the budget runs out, and those items are stored, so they are charged. I leave that behaviour alone, because cutting a loop would change how many items such an entry reports, and that is a separate decision from charging for items that were never there.

The second weakness is about offsets. FindSection begins its chain at offset 8 because the first 8 bytes are the file header, yet nothing else in the reader knows about that boundary. ReadExact only asks whether the bytes lie inside the file, and offset 0 does. An item whose dwNext is 0, a natural way to say there is no next item, therefore leads back to the header, which is then read as an item record.

For a concrete case, let an entry claim 4 items while the second one has dwNext equal to 0, and let the unused first word of the file header and the unused word of the first section header both be 0. The third read starts at offset 0. Its name begins with a zero byte but also covers the end offset of the section chain, which is not zero, so allZero turns false and the record is kept with an empty name. With a short first section name its text length is 0 as well. Its next offset falls on the section header's unused word, so the fourth read lands on offset 0 again. The entry ends up with 4 items, of which 2 are header bytes. Under the new lines the third read is refused and the entry has its 2 real items.

I could put the boundary into ReadExact, but FindSection legitimately reads the header through it at offset 0. So ReadExact stays a plain bounded read, and a small wrapper, ReadLinked, adds the lower bound for places named by an offset from the file. LinkedCountInFile does the same for VdfCountInFile. The number 8 becomes kCommandFileHeaderSize, so that the start of the section chain and the new checks share one definition.

The same reasoning applies to every kind of link. An index entry pointing into the header is skipped just like one outside the file, and a section index located there gives no entries. A text offset there gives an empty text, as one past the end already does. That last case also matters for the end mark: a record with an all-zero name and a text offset in the header now counts as the end, where header bytes could previously keep it alive.

ReadPjlEncryption follows three offsets of its own: the index, the block and the first of the 64-byte entries. I give them the same lower bound, so a damaged offset leaves the values of EncKeyID and ModelID as they are instead of reading header words as a count or a position. A count of 0 with an entry offset of 0 now returns early, but that gives the same result as a loop that does not run.

The item loop already mixes record reading, text lookup for two storage modes, the end test and storing. Adding another condition to the nested text branches would make it harder to check, so I move the text lookup into FindItemText and the end test into IsEndItem. The limits stay as they are: min(length, limit + 1) - 1 bytes, shortened at the end of the file for a file held whole, and a failed in-place read still counts as no bytes. The end test still looks at 31 name bytes and the text bytes obtained.

Tests should pin both behaviours. One file should have a first entry with an enormous count and a short, properly ended chain, followed by a sound entry whose items must all be present. Another should end a chain with a next offset of 0 below the claimed count and expect only the real items. Index and text offsets of 0 and 7 are worth a case each, because 8 is the first offset that is accepted. It is also worth opening the same inputs in place, since FindItemText has a separate branch for that mode.

For a sound file I expect no difference. Its counts match its chains, so charging before or after the walk subtracts the same number, and its records and texts all lie beyond the header. The code that emits macros and BeginPage commands works from the item counts and texts of these tables, so with a damaged file it simply sees fewer false items and more real ones. The one thing I still have to check is that no existing test fixture places a text or index below offset 8, which is unlikely given the layout.

@@ -31,6 +31,21 @@
   return VdfRangeInFile(file, offset, size) && ReadVdfAt(file, dst, size, offset) == static_cast<int32_t>(size);
 }
 
+// The bytes of the file header. Sections, indexes, records and texts all lie after it, so a smaller offset in the
+// file is no link (a 0, mostly) or a damaged one: following it would read the header's own words as a record.
+constexpr DWORD kCommandFileHeaderSize = 8;
+
+// ReadExact for a place that an offset of the file names: an offset inside the file header is refused, as one
+// outside the file is.
+bool ReadLinked(VdfFile* file, void* dst, DWORD size, DWORD offset) {
+  return offset >= kCommandFileHeaderSize && ReadExact(file, dst, size, offset);
+}
+
+// VdfCountInFile for a place that an offset of the file names: the records must lie after the file header too.
+bool LinkedCountInFile(const VdfFile* file, DWORD offset, uint64_t count, uint64_t recordSize) {
+  return offset >= kCommandFileHeaderSize && VdfCountInFile(file, offset, count, recordSize);
+}
+
 // Case-insensitive whole-name comparison of a file name (cut to 31 characters) with the wanted name.
 bool NameMatches(const char (&raw)[32], const char* wanted) {
   char name[32];
@@ -45,7 +60,7 @@
   uint32_t header[2] = {};
   if (!file || !name || !ReadExact(file, header, sizeof(header), 0)) return 0;
   const DWORD end = header[1];
-  DWORD offset = 8;
+  DWORD offset = kCommandFileHeaderSize;
   while (offset < end) {
     CmdFileSectionHeader h{};
     if (!ReadExact(file, &h, sizeof(h), offset)) return 0;
@@ -57,7 +72,7 @@
 }
 
 // The entry offsets of a section's index (at most 512 are kept; a larger count is cut). An absent section, or
-// an index outside the file, gives none.
+// an index outside the file or inside its header, gives none.
 std::vector<DWORD> ReadEntryIndex(VdfFile* file, const char* name) {
   std::vector<DWORD> index;
   DWORD section = FindSection(file, name);
@@ -65,7 +80,7 @@
   CmdFileSectionBody body{};
   if (!ReadExact(file, &body, sizeof(body), section + sizeof(CmdFileSectionHeader))) return index;
   uint32_t count = body.dwCount > kMaxCommandEntries ? kMaxCommandEntries : body.dwCount;
-  if (count && VdfCountInFile(file, body.dwIndex, count, 4)) {
+  if (count && LinkedCountInFile(file, body.dwIndex, count, 4)) {
     index.resize(count);
     if (ReadVdfAt(file, index.data(), count * 4, body.dwIndex) != static_cast<int32_t>(count * 4)) index.clear();
   }
@@ -74,9 +89,10 @@
 
 // One walk over a section's entries and items, finding every entry's name and its items' names and texts, and
 // their lengths. Each item keeps at most `limit` text bytes; an entry's item array stops at the end of its chain,
-// at a record outside the file, or at the first item whose record name and text are all zero bytes (the end mark
-// of the item arrays). A file held whole is not copied from: the names and texts are found where they lie in it,
-// and the table copies each once; a file read piece by piece leaves them, each terminated, in `texts`.
+// at an offset outside the file or inside its header, or at the first item whose record name and text are all
+// zero bytes (the end mark of the item arrays). A file held whole is not copied from: the names and texts are
+// found where they lie in it, and the table copies each once; a file read piece by piece leaves them, each
+// terminated, in `texts`.
 struct WalkedTable {
   struct Entry {
     char name[32];
@@ -94,45 +110,51 @@
   size_t bytes = 0;            // the pieces' characters and a terminator for each
 };
 
+// Finds an item's text and gives the number of its bytes: min(length, limit + 1) - 1 of them, so the text stays
+// terminated. A length of 0 gives an empty text, and so does an offset outside the file or inside its header; the
+// bytes past the end of the file are not there. *text points into a file held whole, else to `buffer` (at least
+// `limit` bytes), where the text is read.
+size_t FindItemText(VdfFile* file, const CmdFileItemRecord& item, size_t limit, char* buffer, const char** text) {
+  *text = buffer;
+  const size_t n = item.dwLength <= limit ? item.dwLength : limit + 1;
+  if (n <= 1 || item.dwText < kCommandFileHeaderSize) return 0;
+  if (!file->pBuffer)
+    return static_cast<size_t>(std::max(ReadVdfAt(file, buffer, static_cast<DWORD>(n - 1), item.dwText), 0));
+  if (item.dwText >= file->nBufferSize) return 0;
+  *text = reinterpret_cast<const char*>(file->pBuffer) + item.dwText;
+  return std::min<size_t>(n - 1, file->nBufferSize - item.dwText);
+}
+
+// Whether an item is the end mark of the item arrays: its record name and the bytes of its text are all zero.
+bool IsEndItem(const CmdFileItemRecord& item, const char* text, size_t textBytes) {
+  const auto isZero = [](char c) { return c == '\0'; };
+  return std::all_of(item.szName, item.szName + 31, isZero) && std::all_of(text, text + textBytes, isZero);
+}
+
 void WalkTable(VdfFile* file, const std::vector<DWORD>& index, size_t limit, WalkedTable& t) {
   // Each item needs its own 44-byte record in the file, so the items of all entries together cannot outnumber
-  // the records the file can hold: a damaged file whose every entry claims the whole file would otherwise make
-  // a few kilobytes cost hundreds of megabytes (entries times items).
+  // the records the file can hold: a damaged file whose every entry walks the whole file would otherwise make
+  // a few kilobytes cost hundreds of megabytes (entries times items). An entry is charged with the items its
+  // chain gave, not with the count it claims: a count too large does not take the items of the entries after it.
   uint64_t itemBudget = file->bSizeKnown ? file->nBufferSize / sizeof(CmdFileItemRecord) : kVdfUnknownSizeCountLimit;
   const auto* whole = reinterpret_cast<const char*>(file->pBuffer);
   char textBuffer[1024];
   t.entries.reserve(index.size());
   for (DWORD entryOffset : index) {
     CmdFileEntryRecord record{};
-    if (!ReadExact(file, &record, sizeof(record), entryOffset)) continue;
-    // Each item needs its 44-byte record in the file: a larger count cannot be honest and is cut.
-    uint64_t items = record.dwItemCount;
-    if (items > itemBudget) items = itemBudget;
-    itemBudget -= items;
+    if (!ReadLinked(file, &record, sizeof(record), entryOffset)) continue;
+    // A count larger than the records left to the table is cut.
+    const uint64_t items = std::min<uint64_t>(record.dwItemCount, itemBudget);
     WalkedTable::Entry entry{};
     std::memcpy(entry.name, record.szName, 31);
     entry.firstItem = t.pieces.size();
     DWORD itemOffset = record.dwFirstItem;
     for (uint64_t i = 0; i < items; ++i) {
       CmdFileItemRecord item{};
-      if (!ReadExact(file, &item, sizeof(item), itemOffset)) break;
-      // min(length, limit + 1) - 1 bytes, so the text stays terminated; a length of 0 gives an empty text. The
-      // bytes past the end of the file are not there.
-      const size_t n = item.dwLength <= limit ? item.dwLength : limit + 1;
-      size_t got = 0;
-      const char* text = textBuffer;
-      if (n > 1 && whole) {
-        if (item.dwText < file->nBufferSize) {
-          text = whole + item.dwText;
-          got = std::min<size_t>(n - 1, file->nBufferSize - item.dwText);
-        }
-      } else if (n > 1) {
-        got = static_cast<size_t>(std::max(ReadVdfAt(file, textBuffer, static_cast<DWORD>(n - 1), item.dwText), 0));
-      }
-      bool allZero = true;
-      for (size_t k = 0; k < 31 && allZero; ++k) allZero = item.szName[k] == '\0';
-      for (size_t k = 0; k < got && allZero; ++k) allZero = text[k] == '\0';
-      if (allZero) break;
+      if (!ReadLinked(file, &item, sizeof(item), itemOffset)) break;
+      const char* text = nullptr;
+      const size_t got = FindItemText(file, item, limit, textBuffer, &text);
+      if (IsEndItem(item, text, got)) break;
       const size_t nameLen = strnlen(item.szName, 31);
       const size_t textLen = strnlen(text, got);
       if (whole) {
@@ -149,6 +171,7 @@
       itemOffset = item.dwNext;
     }
     entry.items = (t.pieces.size() - entry.firstItem) / 2;
+    itemBudget -= entry.items;  // at most `items`, which the budget covers
     t.entries.push_back(entry);
   }
   t.base = whole ? whole : t.texts.data();
@@ -295,11 +318,12 @@
   uint32_t blockOffset = 0;
   CmdFileEncryptionBlock block{};
   if (!ReadExact(file, &body, sizeof(body), section + sizeof(CmdFileSectionHeader)) ||
-      !ReadExact(file, &blockOffset, sizeof(blockOffset), body.dwIndex) ||
-      !ReadExact(file, &block, sizeof(block), blockOffset))
+      !ReadLinked(file, &blockOffset, sizeof(blockOffset), body.dwIndex) ||
+      !ReadLinked(file, &block, sizeof(block), blockOffset))
     return;
-  // Entries are 64 bytes each; a count whose entries would pass the end of the file is refused.
-  if (!VdfCountInFile(file, block.dwEntries, block.dwCount, sizeof(FeatureSettingEntry))) return;
+  // Entries are 64 bytes each; a count whose entries would pass the end of the file is refused, and so are
+  // entries that would begin inside the file header.
+  if (!LinkedCountInFile(file, block.dwEntries, block.dwCount, sizeof(FeatureSettingEntry))) return;
   for (uint32_t i = 0; i < block.dwCount; ++i) {
     FeatureSettingEntry e{};
     if (!ReadExact(file, &e, sizeof(e), block.dwEntries + i * sizeof(e))) break;
